When the armour refuses text, the caller gets a bare false. For a damaged sealed file, that does not say whether a line end was wrong or a character lay outside the alphabet, nor where, nor which version read it. Setting `KOLVEX_ARMOUR_TRACE` to a non-empty value in the environment should make every refusal by `shrink` and `shrinkUnit` print its cause to stderr, with the position and the byte found. A refusal for which no bad character can be found should be reported as such. Results, output and the silence without the variable must stay unchanged.

Both shrinking functions can say no, and both say it with a single bool. `shrink` ends in `return inside && restInside;`, so whatever was learned about the characters is folded into one bit. `shrinkUnit` returns false as soon as `linesEndWithCrLf` fails, and it returns the same false when a character lies outside the alphabet. Whoever is looking at a sealed file that does not open learns only that something in it was wrong.

The most useful missing fact is the position. A single altered character at one place points to damage in transit, while hundreds of characters outside the alphabet suggest that the text is not armour at all. A line that ends in LF and not CR LF is a third situation, probably an editor or a transfer that rewrote line ends. All three look identical from outside today.

The second missing fact is which code read the character. The vector versions must agree with the scalar code, and a false from a faulty vector version looks exactly like a false from bad text. If a refusal happens and a scan with the scalar `outside` finds nothing wrong, then the version itself is the suspect, and that deserves its own message.

I cannot widen the return type, because `src/container/OpenBody.cpp` tests both functions directly in an `if`, and `src/container/Pipeline.cpp` stores the result of `shrink` in `block.inside`. The signatures therefore stay, and the explanation needs a side channel. The plainest one is stderr, which needs only the standard library.

The output has to be opt-in. The header says of `shrinkUnit` that a character-by-character path tells the faults apart, so a false from it can be an ordinary step on the way to that path and not a final failure. Printing on every such false would be noise. I make it depend on `KOLVEX_ARMOUR_TRACE` in the environment and not on `NDEBUG`, because the file that needs explaining is probably in front of someone with a release build.

The cost matters because these are hot loops. I do not look for positions while shrinking. `tracing()` is asked only after a refusal, and only if it says yes are the characters scanned a second time. Text that is accepted pays for one extra branch per call. The variable is read once into a function-local static, whose initialisation is safe when several workers reach it together.

That static makes the comment at the top of the file slightly false, since it says that no state is kept between calls. I amend it to name the trace setting as the exception, and use the same place to tell the reader that the variable exists and that results do not depend on it.

For `shrink`, the scan covers all `length` characters and records the count and the first position. Since the vector part takes the first `done` characters and the scalar code the rest, comparing the first position with `done` tells which of them met it. The name printed is that of the requested `simd` or of `Simd::Scalar`. A level without its own version runs the one below it, so the name is the level asked for, not a proof of which instructions ran.

For `shrinkUnit` the positions should be those of the unit's bytes, because that is what someone compares with a hex dump. `shrinkUnitScalar` joins the two lines before it works, so a position taken there would be two too small in the second line. I scan the unit line by line from `in` instead, which also keeps CR and LF from being counted as characters outside the alphabet.

Take a unit with correct line ends in which the character at byte 100 has become `{`, run with `Simd::Avx2` where that version exists. Today `shrinkUnit` returns false and nothing else is known. With the variable set it still returns false and prints `armour: shrinkUnit (`, the name that `simdName` gives, and then `): 1 outside the alphabet, the first 0x7B at 100`. In the joined text the same character would be at 98, which is why the joined position would mislead.

Now take text whose lines end in LF alone and whose characters are all `;`. The first line end is expected at byte 70, where the two bytes are 0x0A and 0x3B, so the present check returns false there. The trace prints `armour: shrinkUnit: line 1 ends with 0x0A 0x3B at 70, not CR LF`. It then checks the second line too, and reports 0x3B 0x3B at 142. Seeing both tells a rewritten file from one damaged byte. To share the comparison, I split the check of one line out of `linesEndWithCrLf`, which still answers for both lines.

There are limits that I accept. The positions are relative to the pointer passed to the call, so in a block handed over by the pipeline they count from the start of that block and not of the file. The scan also runs after the codes have been written, so if a caller let `out` overlap `in`, the trace could describe changed bytes. The returned bool is settled before the scan and would not be affected. Finally, a version that wrongly refuses good characters is caught only when there is no truly bad character in the same call.

The return values have to stay exact. In `shrink` the final expression stays as it is and the trace comes before it. In `shrinkUnit` the conditional return becomes an assignment: when `shrinkUnitVector` returns false, `inside` takes the result of `shrinkUnitScalar`, and otherwise it keeps what the vector version set. That is the same choice as before, but the result is now available to the trace. Each message goes out in one `fprintf` call, so that messages from different workers should not mix within a line.

A test should first pin down that codes and return values are the same with and without the variable, for accepted and refused text. Tests of the messages must set the variable before the first refusal in the process, because it is read only once, so they are best run in a process of their own. They should cover a bad character in the second line of a unit, one after the last whole group in `shrink`, and a wrong end on each of the two lines.

@@ -3,13 +3,17 @@
  * characters. The public functions pick the path: a vector version takes the leading whole groups,
  * and the scalar code continues from where it stopped, so both must agree on every byte. The unit
  * functions are all or nothing instead: one version does both lines, line ends included. No state
- * is kept between calls, and the caller provides output of the full computed length.
+ * is kept between calls but the trace setting, and the caller provides output of the full computed
+ * length. With KOLVEX_ARMOUR_TRACE set in the environment, the shrinking functions explain each
+ * refusal on stderr; what they write and return is the same either way.
  */
 #include "cipher/Armour.h"
 
 #include "cipher/ArmourVectors.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kolvex::armour {
@@ -31,6 +35,39 @@
     // The cast back to a byte makes characters below ';' wrap to large values, so one comparison
     // covers both ends: 'z' gives 63, '{' gives 64 and CR gives 210.
     return static_cast<unsigned char>(static_cast<unsigned char>(c) - kBase) > 63u;
+}
+
+// Whether refusals are explained on stderr. Asked only after a refusal, so that accepted text
+// pays nothing for it; the environment is read once, then remembered.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KOLVEX_ARMOUR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+unsigned byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The characters outside the alphabet that a trace found: how many, and where the first is.
+struct Outside {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Adds those from begin up to end, with positions counted from in.
+void addOutside(const char* in, std::size_t begin, std::size_t end, Outside& found) {
+    for (std::size_t p = begin; p < end; ++p) {
+        if (!outside(in[p])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = p;
+        }
+        ++found.count;
+    }
 }
 
 void stretchScalar(const unsigned char* in, std::size_t n, char* out) {
@@ -105,9 +142,52 @@
     return shrinkScalar(characters, 2 * kUnitLineWidth, out);
 }
 
+bool lineEndsWithCrLf(const char* in, std::size_t line) {
+    return std::memcmp(in + line * kLine + kUnitLineWidth, kUnitLineEnd.data(),
+                       kUnitLineEnd.size()) == 0;
+}
+
 bool linesEndWithCrLf(const char* in) {
-    return std::memcmp(in + kUnitLineWidth, kUnitLineEnd.data(), kUnitLineEnd.size()) == 0 &&
-           std::memcmp(in + kLine + kUnitLineWidth, kUnitLineEnd.data(), kUnitLineEnd.size()) == 0;
+    return lineEndsWithCrLf(in, 0) && lineEndsWithCrLf(in, 1);
+}
+
+// One call per message, so that workers' messages do not mix within a line.
+void traceOutside(const char* function, const char* in, const Outside& found, Simd simd) {
+    if (found.count == 0) {
+        // The version refused what the scalar test accepts: the version is at fault, not the text.
+        std::fprintf(stderr, "armour: %s (%s): refused, but no character is outside the alphabet\n",
+                     function, simdName(simd));
+        return;
+    }
+    std::fprintf(stderr, "armour: %s (%s): %zu outside the alphabet, the first 0x%02X at %zu\n",
+                 function, simdName(simd), found.count, byteOf(in[found.first]), found.first);
+}
+
+void traceShrink(const char* in, std::size_t length, std::size_t done, Simd simd) {
+    Outside found;
+    addOutside(in, 0, length, found);
+    // The vector version read the first done characters, the scalar code the rest.
+    traceOutside("shrink", in, found, found.first < done ? simd : Simd::Scalar);
+}
+
+void traceUnit(const char* in, Simd simd) {
+    Outside found;
+    // Line by line in the unit itself: the line ends are not counted, but positions include them.
+    for (std::size_t line = 0; line < 2; ++line) {
+        addOutside(in, line * kLine, line * kLine + kUnitLineWidth, found);
+    }
+    traceOutside("shrinkUnit", in, found, simd);
+}
+
+void traceLineEnds(const char* in) {
+    for (std::size_t line = 0; line < 2; ++line) {
+        if (!lineEndsWithCrLf(in, line)) {
+            const std::size_t at = line * kLine + kUnitLineWidth;
+            std::fprintf(stderr,
+                         "armour: shrinkUnit: line %zu ends with 0x%02X 0x%02X at %zu, not CR LF\n",
+                         line + 1, byteOf(in[at]), byteOf(in[at + 1]), at);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +206,9 @@
     // Kept apart from the return expression, where && would skip the remaining codes after a bad
     // character.
     const bool restInside = shrinkScalar(in + done, length - done, out + shrunkLength(done));
+    if (!(inside && restInside) && tracing()) {
+        traceShrink(in, length, done, simd);
+    }
     return inside && restInside;
 }
 
@@ -139,10 +222,20 @@
     // Neither version below looks at the line ends, so they are checked here, before anything is
     // written.
     if (!linesEndWithCrLf(in)) {
+        if (tracing()) {
+            traceLineEnds(in);
+        }
         return false;
     }
     bool inside = false;
-    return shrinkUnitVector(in, out, inside, simd) ? inside : shrinkUnitScalar(in, out);
+    const bool vector = shrinkUnitVector(in, out, inside, simd);
+    if (!vector) {
+        inside = shrinkUnitScalar(in, out);
+    }
+    if (!inside && tracing()) {
+        traceUnit(in, vector ? simd : Simd::Scalar);
+    }
+    return inside;
 }
 
 } // namespace kolvex::armour
